A successful scrape of /metrics is always sent as plain text, even when the client's Accept-Encoding field says that it takes gzip. Exposition text is very repetitive, so a large scrape costs far more traffic than it needs to. Please send a large scrape gzip-compressed to a client that accepts gzip, and plain to a client that omits or refuses it. HEAD should still report the length and fields that the matching GET would get. A large scrape should also carry Vary: Accept-Encoding, so that caches keep the two forms apart. Short scrapes and refusals should stay as they are.

The success branch of answer builds a 200, sets the exposition content type and assigns the result of scrape() straight to the body. The request is at hand in that function, but the branch reads nothing from it except the version. A client that sends Accept-Encoding: gzip therefore receives the same octets as a client that sends no such field.

That is wasteful for this particular payload. The Prometheus text format repeats the metric name and most of the labels on every line, which is the kind of input deflate handles well. The idle timeout is also restarted for the write, so a client on a slow link has that long to take the response, and fewer octets make that easier.

The right place for compression is answer, directly after the scrape. Content-Length is computed further down from response.body().size(), and the HEAD body is cleared after that. If the body is already compressed at that point, both steps stay correct without any new logic. Compressing later, in writeResponse, would mean recomputing the length and would be too late for HEAD, whose body is empty by then.

For the compression itself I use the deflate_stream in Beast, because the file already depends on Beast and no new library has to be linked. It produces a raw deflate stream, while the gzip coding needs a ten-octet header in front and a CRC-32 and the input length behind. That framing is small enough to write here. Boost.CRC could supply the checksum, but it is a separate Boost component that is probably not among this program's dependencies, and a constexpr table takes only a few lines.

The other candidate is the deflate coding, which would avoid the checksum of gzip. I reject it because the HTTP name deflate means the zlib wrapper, and clients have historically disagreed about whether they expect that wrapper or raw deflate. Prometheus asks for gzip, so gzip is the coding that brings the benefit.

gzipOf runs the stream with Flush::finish from the first call and collects the output in chunks of 4096 octets. A call that fills the chunk without finishing reports no error, so the loop continues, and the last call reports end_of_stream. This avoids relying on an upper bound for the output size. Any other error makes gzipOf return nullopt, and answer then keeps the plain body without a Content-Encoding field, which is still a valid response.

The Accept-Encoding field needs real parsing and not a search for the substring gzip. A client may write gzip;q=0, which contains the word but refuses the coding. The field may also contain an asterisk, which stands for every coding that is not named. acceptsGzip therefore splits the field at commas, splits each entry at the semicolon, and lets an entry that names gzip decide over the asterisk, whichever comes first. Coding names are case-insensitive, so the comparison uses Beast's iequals.

Take the field value "gzip;q=1.0, *;q=0" and a scrape of 20000 octets. Under the present lines the client gets 20000 plain octets with Content-Length: 20000. Under the new lines the first entry gives the coding gzip and the weight q=1.0. The search for a character other than zero and the dot finds the 1, so acceptsGzip returns true. The response then carries Content-Encoding: gzip, and its Content-Length is the size of the compressed body.

Now take "*;q=0.5, gzip;q=0" with the same scrape. The asterisk entry sets any to true, because the 5 is a nonzero digit. The second entry names gzip, and its weight contains only a zero, so the function returns false at once. The client gets the 20000 plain octets, as it does today. A field that is absent is an empty string, the loop does not run, and the answer is plain as well.

I do not compare weights with each other. A client that sends "identity, gzip;q=0.5" prefers plain text slightly but still accepts gzip, and a server is free to choose any coding the client accepts. If a client repeats the Accept-Encoding field, only the first one is read. In the usual case the cost of that is a plain response, so I do not think it justifies another loop.

Small scrapes are not worth the work. A body under 1024 octets fits in one packet with its header on an ordinary link, so compressing it saves no round trip. I put that limit in a constant, gzipFrom, next to the other tuning values. A body of exactly 1024 octets is already eligible, since the comparison is greater-or-equal.

Once two clients can get different octets for the same target, a cache in between has to know about it. The Vary field is therefore set for every scrape that reaches gzipFrom, including the ones that go out plain, because a stored plain copy is also only one of two forms. Below the limit the response does not depend on the field, so it keeps exactly the header it has today. The 404 and 405 branches do not reach this code at all.

Compression runs on the same thread as the scrape, so it delays other work on that loop for a moment. For text of the size a metrics endpoint usually produces this is probably small compared with building the text. The server creates one MetricsConnection per accepted socket, and the deflate state lives only inside gzipOf, so an idle keep-alive connection holds no extra memory for it.

A test should request a large scrape with Accept-Encoding: gzip, inflate the body with an independent gzip reader and compare it with the original text, which also checks the CRC and the length in the trailer. It should pin the plain result for a missing field, for gzip;q=0 and for an asterisk combined with a refused gzip, and the gzip result for a bare asterisk. A HEAD with the same field should give the same Content-Length and Content-Encoding as the GET, with no body. Two scrapes of 1023 and 1024 octets fix the limit: the first has neither Vary nor Content-Encoding, and the second has both when gzip is accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves one metrics HTTP connection as a chain of asynchronous steps on the server's loop.
  * readRequest parses one header-only request under the header limit and the idle timeout. onRead
- * picks a response: a refusal when the read failed, answer otherwise. writeResponse sends it, and
+ * picks a response: a refusal when the read failed, answer otherwise. answer compresses a scrape of
+ * at least gzipFrom octets when the client accepts gzip. writeResponse sends the response, and
  * onWrite then reads the next request or, when the response does not keep the connection alive,
  * shuts down sending and drains. Every handler captures shared_from_this, so the object lives
  * while an operation is pending; the open count in Shared rises in the constructor and falls in
@@ -9,28 +10,111 @@
  */
 #include "syslog/utils/kestrun/metrics/MetricsConnection.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 namespace kestrun {
 namespace {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 constexpr std::string_view metricsPath = "/metrics";
 // The content type of the Prometheus text exposition format, sent only with a 200.
 constexpr const char* exposition = "text/plain; version=0.0.4; charset=utf-8";
 // How long a closing connection reads what the client still sends.
 constexpr std::chrono::seconds drainTime{1};
+// The smallest scrape that is compressed. A shorter one fits in one packet with its header anyway.
+constexpr std::size_t gzipFrom = 1024;
 
 // The path of a request target: what comes before its query.
 std::string_view pathOf(std::string_view target) {
     // When there is no '?', find returns npos and substr(0, npos) keeps the whole target, so
     // "/metrics?x=1" and "/metrics" both give "/metrics".
     return target.substr(0, target.find('?'));
+}
+
+// Takes the part of text before the next separator, without the blanks around it, and leaves in
+// text what follows the separator.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Accept-Encoding field allows gzip. An entry that names gzip decides over
+// "*", whichever comes first. A weight of zero, as in "gzip;q=0", refuses the coding.
+bool acceptsGzip(std::string_view field) {
+    bool any = false;
+    while (!field.empty()) {
+        std::string_view entry = takePart(field, ',');
+        const std::string_view coding = takePart(entry, ';');
+        const bool named = boost::beast::iequals({coding.data(), coding.size()}, "gzip");
+        if (!named && coding != "*") continue;
+        const std::string_view weight = takePart(entry, ';');
+        const bool weighted = weight.substr(0, 2) == "q=" || weight.substr(0, 2) == "Q=";
+        const bool refused = weighted && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        if (named) return !refused;
+        any = !refused;
+    }
+    return any;
+}
+
+// The table of the CRC-32 that gzip uses (RFC 1952), one entry per octet value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t octet = 0; octet < table.size(); ++octet) {
+        std::uint32_t value = octet;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[octet] = value;
+    }
+    return table;
+}
+
+std::uint32_t crcOf(std::string_view text) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The text as one gzip member, or nothing when the compressor fails.
+std::optional<std::string> gzipOf(std::string_view text) {
+    // Two magic octets, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    zlib::deflate_stream deflater;
+    std::array<char, 4096> chunk;
+    boost::system::error_code error;
+    // A write that runs out of room reports no error; the one that completes the stream reports
+    // end_of_stream.
+    while (!error) {
+        params.next_out = chunk.data();
+        params.avail_out = chunk.size();
+        deflater.write(params, zlib::Flush::finish, error);
+        packed.append(chunk.data(), chunk.size() - params.avail_out);
+    }
+    if (error != zlib::error::end_of_stream) return std::nullopt;
+    // The trailer: the checksum and the length of the plain text, lowest octet first.
+    for (const std::uint32_t word : {crcOf(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return packed;
 }
 
 } // namespace
@@ -136,11 +220,24 @@
         response = Response(http::status::ok, request.version());
         response.set(http::field::content_type, exposition);
         response.body() = scrape();
+        if (response.body().size() >= gzipFrom) {
+            // Set on the plain form as well, so a cache does not take it for the only one.
+            response.set(http::field::vary, "Accept-Encoding");
+            const auto accepted = request[http::field::accept_encoding];
+            if (acceptsGzip({accepted.data(), accepted.size()})) {
+                // When compression fails, the plain body stays in place.
+                if (auto packed = gzipOf(response.body())) {
+                    response.set(http::field::content_encoding, "gzip");
+                    response.body() = std::move(*packed);
+                }
+            }
+        }
     }
     // Overrides the keep_alive(false) of refusal, so a 404 or 405 keeps the connection when the
     // request asks for it (HTTP/1.1 by default, HTTP/1.0 only with Connection: keep-alive).
     response.keep_alive(request.keep_alive());
-    // Set before the HEAD body is cleared, so HEAD reports the length a GET would receive.
+    // Set after compression and before the HEAD body is cleared, so HEAD reports the length a GET
+    // with the same Accept-Encoding would receive.
     response.content_length(response.body().size());
     // HEAD: the same header, Content-Length included, and no body.
     if (head) response.body().clear();
